The Ctrl+C check for kalvo-cli scan runs on TCP alone, although these tests are meant to cover a pseudo-terminal too. It also ends once the stopped scan has exited, so a simulator that the next command cannot reach would go unnoticed. Likewise, the IDs on the bus are not scanned between the failed add-by-sn commands and the one that succeeds. Please check the interrupt on both transports, check that a scan works right after it, and check which IDs answer after those failures. Users rely on the bus being intact when a command does not complete.

InterruptStopsAScanAtOnce builds its simulator with Sim sim(false, "1"), and the first argument chooses the transport, so Ctrl+C is only ever tried on TCP. The head of the file promises kalvo-cli against kalvo-sim on TCP and on a pseudo-terminal, and it names the interrupt among the things covered. Serial use is where a scan that will not stop probably hurts most, because the port is probably held for as long as the process lives. I therefore want the same check on both transports.

The second gap is what happens after the stop. The test reads the exit status, compares the elapsed time with 30 seconds, and looks for the line "kalvo-cli: scan stopped". It then ends, and the simulator goes with it. Nothing shows that the simulator can still be reached by the next command, which is the first thing somebody does after pressing Ctrl+C. A short scan against the same Sim answers that directly, and it needs no new helper because sim.cli already runs a command to completion.

The third gap is in the list of steps. After the move from 2 to 4, one add-by-sn is refused because ID 4 is active, and another ends with the 255 time-out because no device has the serial number 7. The next step then gives ID 6 to a device with the serial number 1234567. The state in between is only inferred from that later step, so a device moved by mistake would show up as a wrong result in a command that is not at fault. The last scan also starts at 3, so it never looks at whether 2 has stopped answering after the move.

For the steps, I put a scan of 2..6 directly after the time-out. At that point the devices should be at 4 and 5, so the expected output is "scanning 2..6", "found: 4", "found: 5" and "scanned 2..6: 2 found", with exit code 0. Today no step gives that answer at that point. Starting at 2 covers the ID that was just left, and ending at 6 covers the ID that the failed command asked for. The scan only reads the bus, so the add-by-sn that follows still meets the state it meets now.

For the interrupt, I loop over false and true and start a fresh Sim each time, with SCOPED_TRACE naming the transport in a failure. With false the run does what the present test does: the pause is 60000, SIGINT arrives after "scanning 1..247", and the exit status must be 1. With true the same expectations apply to the pseudo-terminal. A separate copy of the test for the second transport would work as well, but the two copies could drift apart, while the loop keeps one set of expectations.

The follow-up scan covers 1..2 with a pause of 0. The simulator is started with the single ID 1, so the output has to be "scanning 1..2", "found: 1" and "scanned 1..2: 1 found", with exit code 0. Including 2 keeps one ID without a device in the range, so the scan has to get past a missing answer as well. It runs after cli.wait has returned a status, which means that the interrupted process is gone and cannot compete for the port.

The timing needs care. The clock still starts after the "scanning" line and is read before the follow-up scan, so the 30 second limit keeps measuring the interrupt alone. The pause of 60000 is twice that limit, which means that a scan that ignores the signal cannot pass by luck. One consequence of the loop is that a failed ASSERT_TRUE on TCP leaves the test before the pseudo-terminal is tried. I accept that, because the trace says which transport failed.

I assume that the program cuts the pause short in code that both transports share, which is probably so, since the pause belongs to the scan and not to the connection. The comments need to follow: the head of the file should mention the state after refusals and after Ctrl+C, and the remark about the order of the steps should account for the scan in the middle. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // kalvo-cli scan, add-by-sn and move-id against kalvo-sim on TCP and on a
 // pseudo-terminal: the IDs found, IDs given and moved end to end, the
-// refusals, and Ctrl+C stopping a scan at once.
+// refusals and the IDs they leave in place, and Ctrl+C stopping a scan at
+// once with the simulator still there for the next command.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,18 @@
             {{"move-id", "2", "4"}, 0, "moved: 2 -> 4\n"},
             {{"add-by-sn", "4", "1234567"}, 1, "kalvo-cli: ID already active on bus\n"},
             {{"add-by-sn", "6", "7"}, 1, "kalvo-cli: Detecting device failed (255 time-out)\n"},
+            // The failed commands moved nothing: 4 and 5 answer, 2 and 6 are free.
+            {{"scan", "2", "6", "--pause", "0"},
+             0,
+             "scanning 2..6\nfound: 4\nfound: 5\nscanned 2..6: 2 found\n"},
             {{"add-by-sn", "6", "$12D687"}, 0, "device 1234567 is ID 6\n"},
             {{"scan", "3", "7", "--pause", "0"},
              0,
              "scanning 3..7\nfound: 5\nfound: 6\nscanned 3..7: 2 found\n"},
         };
         // The steps share one simulator and depend on their order: after 2 moves to 4, add-by-sn
-        // on 4 is refused, and the last scan finds 5 and the newly added 6.
+        // on 4 is refused, the scan of 2..6 still finds 4 and 5, and the last scan finds 5 and the
+        // newly added 6.
         for (const auto& s : steps) {
             // Reads args[0] to args[2], so every step needs at least three arguments.
             SCOPED_TRACE(s.args[0] + " " + s.args[1] + " " + s.args[2]);
@@ -113,24 +119,31 @@
 // Each probe waits a minute first: the scan ends in time only because
 // Ctrl+C cuts the pause short.
 TEST(ScanCli, InterruptStopsAScanAtOnce) {
-    Sim sim(false, "1");
-    ASSERT_FALSE(sim.where.empty());
-    // A 60000 pause before each probe means all 247 probes could never finish in time by
-    // themselves.
-    Process cli(sim.argv({"scan", "1", "247", "--pause", "60000"}));
-    ASSERT_TRUE(cli.waitFor("scanning 1..247", 10000).has_value());
-    // The clock starts only once the scan has begun, so it measures just the time Ctrl+C takes to
-    // stop it.
-    const auto t0 = std::chrono::steady_clock::now();
-    cli.kill(SIGINT);
-    const auto status = cli.wait(30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    // waitFor returns whatever follows the prefix, so "" means the line is exactly "kalvo-cli:
-    // scan stopped".
-    EXPECT_EQ(cli.waitFor("kalvo-cli: scan stopped", 5000), "");
+    for (bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pty" : "tcp");
+        Sim sim(pty, "1");
+        ASSERT_FALSE(sim.where.empty());
+        // A 60000 pause before each probe means all 247 probes could never finish in time by
+        // themselves.
+        Process cli(sim.argv({"scan", "1", "247", "--pause", "60000"}));
+        ASSERT_TRUE(cli.waitFor("scanning 1..247", 10000).has_value());
+        // The clock starts only once the scan has begun, so it measures just the time Ctrl+C takes
+        // to stop it.
+        const auto t0 = std::chrono::steady_clock::now();
+        cli.kill(SIGINT);
+        const auto status = cli.wait(30000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        // waitFor returns whatever follows the prefix, so "" means the line is exactly "kalvo-cli:
+        // scan stopped".
+        EXPECT_EQ(cli.waitFor("kalvo-cli: scan stopped", 5000), "");
+        // The stopped scan leaves the simulator usable: the next one gets its answers.
+        auto r = sim.cli({"scan", "1", "2", "--pause", "0"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "scanning 1..2\nfound: 1\nscanned 1..2: 1 found\n");
+    }
 }
 
 } // namespace
